Two checks in the recent-formats window tests say too little when things go wrong. If the settings file is missing or empty, reading a key from it looks the same as the key being absent, so a check that expects no key passes wrongly. When the expected HEIC row is not in the report, the failure shows only a false boolean. Both should say what was actually found.

ValeurIni opens the settings file with an ifstream and copies its bytes into octets without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and octets is an empty string. The search for the key then finds nothing, and by the function's own comment a missing key gives "<absente>". An empty file ends the same way. That merges two different situations: a window that rightly leaves the key out, and a window that loses its settings file when it closes.

The confusion matters most where absence is the expected result. With the file gone, ValeurIni("nFormatsRecents") gives "<absente>" today, and a comparison with "<absente>" succeeds although nothing was read. A comparison with "1" does fail, but its message points at a missing key instead of a missing file. With the new lines the same call records a failure that names the key and the path, then returns "<illisible>", which matches neither expectation. A file that opens but holds no byte gets its own message, because a truncated write and a vanished file send the reader to different places in the program.

I use ADD_FAILURE followed by a return and not an ASSERT macro, because ValeurIni returns a std::string and the fatal assertions only work in functions returning void. Throwing would also work, but it would cut the test short, whereas a recorded failure lets the remaining checks report as well. Returning a special value alone would fail the comparisons, yet would not give the path. The meaning of "<absente>" for a file that has content stays as its comment describes it.

The report check has a related weakness. The loop folds every row into lu, and EXPECT_TRUE(lu) can then say only that lu is false. Suppose the row for b.HEIC has an empty model, so that it contains "|b.HEIC||": today that gives the same message as a report with no rows at all. I collect the text of the rows while looping and attach it to the expectation, together with the searched text and the row count. In the first case the message shows the row with its empty field; in the second it announces 0 rows. The searched text moves into one constant, so the message cannot drift from what the loop looks for. The condition itself is unchanged: name and model still have to stand side by side in a single row.

Building the row text on a passing run costs little, since this report covers only a handful of images, so I see no need for a second loop that runs only on failure. Numbering starts at 0 to match the index given to Texte. On a healthy run both places give the same results as before, provided the window leaves a non-empty settings file when it goes, which it does because it writes its settings at that moment. I do not think a separate test for the new messages is worthwhile, since they live in the test code itself.

@@ -67,9 +67,19 @@
     return f;
   }
 
+  // A settings file that is missing or empty fails the test here and gives "<illisible>": read as
+  // a missing key, it would satisfy a check that expects the key to be absent.
   std::string ValeurIni(const std::string& cle) const {
     std::ifstream f(ini, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "lecture de " << cle << " : impossible d'ouvrir " << ini;
+      return "<illisible>";
+    }
     const std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (octets.empty()) {
+      ADD_FAILURE() << "lecture de " << cle << " : fichier vide " << ini;
+      return "<illisible>";
+    }
     // The leading line break keeps a longer key ending in the same name from matching. A missing
     // key gives "<absente>", distinct from an empty value.
     const std::string debut = "\r\n" + cle + "=";
@@ -125,10 +135,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&f] { return !f->ConstructionEnCours(); }, 20000));
   const TVueRapport* brut = f->findChild<TVueRapport*>(QStringLiteral("mmResBrut"));
   ASSERT_NE(brut, nullptr);
+  // Name and model must stand side by side in one row, which ties the model to b.HEIC.
+  const QString attendu = QStringLiteral("|b.HEIC|Modele R|");
   bool lu = false;
-  // Name and model must stand side by side in one row, which ties the model to b.HEIC.
-  for (int i = 0; i < brut->NbLignes(); ++i) lu = lu || brut->Texte(i).contains(QStringLiteral("|b.HEIC|Modele R|"));
-  EXPECT_TRUE(lu);
+  // The rows as they are, for the message: they tell a missing image from a missing model.
+  std::string lignes;
+  for (int i = 0; i < brut->NbLignes(); ++i) {
+    const QString ligne = brut->Texte(i);
+    lu = lu || ligne.contains(attendu);
+    lignes += "\n  " + std::to_string(i) + ": " + ligne.toStdString();
+  }
+  EXPECT_TRUE(lu) << "pas de ligne avec " << attendu.toStdString() << " parmi les " << brut->NbLignes()
+                  << " lignes du rapport brut :" << lignes;
   // The window is destroyed before the file is read, so the check does not depend on when the
   // setting is written.
   f.reset();
